The tests for counts that promise more than the bytes hold place the false count in the root tree or in an array directly under it. A false count inside a child tree or an inner array goes untested, and so does one whose surrounding trees or arrays overstate their own counts too. We want such nested cases for properties, children and array elements, down to the reader's nesting limit, because the reader has to stop at every level when the bytes run out. The crafted array blocks should also state their true byte size, which is currently too small whenever elements are present.

The count tests build a block by hand, write a count that may be false, put only a few real items after it and let the bytes end there. The reader should then return the items that are there and no more. The builder writes a single tree of type "Root", and the count belongs either to that tree's properties or children, or to the one array stored in its property "a". So the false count sits at the outermost tree or at most one array below it.

That leaves out the situation where a reader of nested data is most likely to go wrong. When the bytes end inside a child tree, the loop over that child's items has to stop, and so does the loop of each tree around it. If a surrounding tree also claims far more children than it has, its loop must notice on its own that nothing is left. A block whose only count loop runs at the root cannot show whether control returns correctly through several levels.

The contract of readStateTree covers this case: a count is followed only while bytes remain, and every tree, property and array element takes bytes of its own. It makes no distinction between the root and deeper levels. The nested expectations therefore follow from the documented behaviour, and the reader itself does not have to change.

I extend CountCase with two values. The first, enclosing, says how many trees or arrays lie around the one with the count. The second, enclosingCount, is the count that each of those writes, although each really holds one item. Their defaults are 0 and 1, so the existing cases with four initialisers keep their meaning and their names. A separate fixture would need a second builder and a second set of expectations for the same rule, so I prefer to extend the present one.

The kind of nesting has to match the kind of count. For properties and children the surroundings are trees, and for array elements they are arrays inside arrays. Two small member functions, enclosingTrees and enclosingArrays, each return enclosing for their own kinds and 0 for the others. The builder and the test both use them, so the two cannot disagree about which structure to expect.

For trees the byte layout is simple. After the type "Root", each step writes a property count of 0, then enclosingCount as the child count, then the type "Inner" of the one child. What follows is the same code as before, now writing into the innermost tree. With enclosing at 0 the loop does not run, and the property and child blocks come out byte for byte as they do today.

Arrays are harder, because each array value begins with its own size in bytes, and that size includes everything nested in it. Working the sizes out from the outside in would mean repeating the width rules of the compressed integer. I build from the inside out instead: arrayValue takes the finished bytes of the elements, measures them and puts the size, the array marker and the count in front. Wrapping is then a matter of calling it again with the previous result as the only element.

Measuring the bytes also corrects a slip in the present code. It writes the size as 1 + 5 + 6 * c.present, but each int element takes 7 bytes: two for the compressed size 5, one for the type and four for the value. For "ElementsAll", with two elements present, the block states 18 bytes where the type byte, the five-byte count and the two elements make 20. The framework's array reading probably ignores that size, and the test evidently gets by with it, but a block meant to lie only in its count should not also be wrong in its size.

To measure the elements I need them in a stream of their own, so writeInt7 now takes the stream it writes to instead of capturing out. The property branch passes out, and the array branch passes the separate element stream. An empty element list still works: the size is then 6, the type byte plus the count, which is also what the present formula gives when c.present is 0.

Take a nested example with properties: count INT_MAX, two present, enclosing 1 and enclosingCount INT_MAX. The present builder has no way to express it; the nearest it can do is a "Root" holding p0 and p1 directly. The new block is a "Root" with no properties and a claimed INT_MAX children, followed by an "Inner" with p0 and p1, after which the bytes end. The expected tree has exactly one child under "Root", with two properties and no children. A reader that kept following the outer count would fail the check for one child.

For elements with the same numbers, property "a" holds an outer array that claims INT_MAX elements and contains one inner array, which claims INT_MAX and contains two ints. The test walks through the outer array, requires its size to be 1, and then applies the existing checks to the inner one: size 2, each element an int equal to 7. The walk uses pointers into the tree's own value, so it makes no copies of the nested arrays.

The depth needs care, because the reader stops at StateReaderLimits::maxDepth, which is 64, and that limit must not be what ends these blocks. In the children case, the enclosing trees are followed by the tree with the count and then by its "Child" trees, so the depth is enclosing plus 2. In the elements case, the root tree, the enclosing arrays and the inner array also make enclosing plus 2. Setting the deepest case to maxDepth - 2 therefore reaches level 64 exactly for both, and the properties case stays one level below that. Deriving the value from the limit keeps the cases right if the limit is ever changed.

For each of the three kinds I want the same five situations. One is a count that is too large by one inside an honest parent, and another is a true count inside a parent that claims one more than it has. The third puts INT_MAX inside INT_MAX, the fourth puts INT_MIN inside INT_MAX, and the last repeats the INT_MAX pair at the deepest level. The true count matters because there the outer loop alone is at fault. The INT_MIN case pins that an empty inner item still counts as the one item its parent holds.

In the test, the descent uses ASSERT for the sizes and types, since continuing into a missing child or array would only produce confusing follow-on failures. The messages carry the level at which the walk stopped, which is useful when there are 62 surroundings. After the descent, the existing expectations on properties, children and elements apply unchanged to the innermost tree, so the root-level cases are checked as strictly as before. The new cases go into an instantiation of their own, which leaves the names of the present tests alone.

@@ -1,7 +1,8 @@
 // The bounded state reader against the framework's reader, on blocks the
 // framework's writer produces: real saved states, every value type, random
 // trees, and every cut-off of them; and on crafted blocks that repeat names.
-// Last, counts that promise more than the bytes hold.
+// Last, counts that promise more than the bytes hold, at the root and inside
+// other trees and arrays.
 
 #include "MyStateReader.h"
 #include "StateTestSupport.h"
@@ -387,6 +388,14 @@
         Counted counted;
         juce::int64 count; // as written: any 32-bit value, INT_MIN included
         int present;       // the items that follow it before the bytes end
+
+        // How many trees (for elements: arrays) lie around the one with the
+        // count, and the count each of them writes; each really holds one item.
+        int enclosing = 0;
+        juce::int64 enclosingCount = 1;
+
+        int enclosingTrees() const noexcept { return counted == Counted::arrayElements ? 0 : enclosing; }
+        int enclosingArrays() const noexcept { return counted == Counted::arrayElements ? enclosing : 0; }
     };
 
     std::ostream& operator<< (std::ostream& os, const CountCase& c) { return os << c.name; }
@@ -400,19 +409,41 @@
         out.writeInt (static_cast<int> (magnitude));
     }
 
-    /** A root "Root" whose count of the given kind is followed by only the
-        present items, each of them an int 7 (a property "pN", a childless tree
-        "Child" or an array element), after which the bytes end. */
+    /** An array value as the stream writes it: its size in bytes, the array
+        marker, the given count, then the bytes of its elements. */
+    juce::MemoryBlock arrayValue (juce::int64 count, const juce::MemoryBlock& elements)
+    {
+        juce::MemoryOutputStream out;
+        out.writeCompressedInt (1 + 5 + static_cast<int> (elements.getSize()));
+        out.writeByte (7); // an array
+        writeCount (out, count);
+        out << elements;
+        return out.getMemoryBlock();
+    }
+
+    /** A root "Root" with a count of the given kind, followed by only the
+        present items (properties "pN" of int 7, childless trees "Child" or
+        array elements of int 7), after which the bytes end. With enclosing
+        trees the count is that of the innermost of as many trees "Inner", each
+        the one child of the tree before; with enclosing arrays it is that of
+        the innermost array, each the one element of the array around it. */
     juce::MemoryBlock blockWithCount (const CountCase& c)
     {
         juce::MemoryOutputStream out;
         out.writeString ("Root");
 
-        const auto writeInt7 = [&out]
-        {
-            out.writeCompressedInt (5);
-            out.writeByte (1); // an int
-            out.writeInt (7);
+        for (int i = 0; i < c.enclosingTrees(); ++i)
+        {
+            out.writeCompressedInt (0);
+            writeCount (out, c.enclosingCount);
+            out.writeString ("Inner");
+        }
+
+        const auto writeInt7 = [] (juce::MemoryOutputStream& stream)
+        {
+            stream.writeCompressedInt (5);
+            stream.writeByte (1); // an int
+            stream.writeInt (7);
         };
 
         if (c.counted == Counted::properties)
@@ -422,7 +453,7 @@
             for (int i = 0; i < c.present; ++i)
             {
                 out.writeString ("p" + juce::String (i));
-                writeInt7();
+                writeInt7 (out);
             }
 
             return out.getMemoryBlock();
@@ -430,15 +461,20 @@
 
         if (c.counted == Counted::arrayElements)
         {
+            juce::MemoryOutputStream elements;
+
+            for (int i = 0; i < c.present; ++i)
+                writeInt7 (elements);
+
+            // From the inside out, as each size covers all that is nested in it.
+            auto value = arrayValue (c.count, elements.getMemoryBlock());
+
+            for (int i = 0; i < c.enclosingArrays(); ++i)
+                value = arrayValue (c.enclosingCount, value);
+
             out.writeCompressedInt (1);
             out.writeString ("a");
-            out.writeCompressedInt (1 + 5 + 6 * c.present);
-            out.writeByte (7); // an array
-            writeCount (out, c.count);
-
-            for (int i = 0; i < c.present; ++i)
-                writeInt7();
-
+            out << value;
             return out.getMemoryBlock();
         }
 
@@ -460,12 +496,23 @@
 
 // Every tree, property and element read takes bytes of its own: a count is
 // followed only while bytes remain, so a count past the end yields exactly the
-// items that are there, and a negative one none.
+// items that are there, and a negative one none. So it is at every level: the
+// trees or arrays around the count hold their one item, whatever they promise.
 TEST_P (StateReaderCounts, ACountReadsOnlyTheItemsTheBytesHold)
 {
     const auto& c = GetParam();
-    const auto tree = readOurs (blockWithCount (c));
-    ASSERT_TRUE (tree.hasType ("Root"));
+    const auto root = readOurs (blockWithCount (c));
+    ASSERT_TRUE (root.hasType ("Root"));
+
+    auto tree = root;
+
+    for (int i = 0; i < c.enclosingTrees(); ++i)
+    {
+        EXPECT_EQ (tree.getNumProperties(), 0) << "enclosing tree " << i;
+        ASSERT_EQ (tree.getNumChildren(), 1) << "enclosing tree " << i;
+        tree = tree.getChild (0);
+        ASSERT_TRUE (tree.hasType ("Inner")) << "inside enclosing tree " << i;
+    }
 
     const auto expectedProperties = c.counted == Counted::properties ? c.present
                                   : c.counted == Counted::arrayElements ? 1 : 0;
@@ -474,7 +521,17 @@
 
     if (c.counted == Counted::arrayElements)
     {
-        const auto* elements = tree["a"].getArray();
+        const auto* value = &tree["a"];
+
+        for (int i = 0; i < c.enclosingArrays(); ++i)
+        {
+            const auto* around = value->getArray();
+            ASSERT_NE (around, nullptr) << "enclosing array " << i;
+            ASSERT_EQ (around->size(), 1) << "enclosing array " << i;
+            value = around->begin();
+        }
+
+        const auto* elements = value->getArray();
         ASSERT_NE (elements, nullptr);
         EXPECT_EQ (elements->size(), c.present);
 
@@ -497,3 +554,33 @@
                        CountCase { "PropertiesIntMin", Counted::properties, std::numeric_limits<int>::min(), 0 },
                        CountCase { "ChildrenIntMin", Counted::children, std::numeric_limits<int>::min(), 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+namespace
+{
+    constexpr juce::int64 intMax = std::numeric_limits<int>::max();
+    constexpr juce::int64 intMin = std::numeric_limits<int>::min();
+
+    /** The most enclosing trees or arrays within the nesting limit: two more
+        levels are the tree with the count and its children, or the root and
+        the array with the count. */
+    constexpr int deepest = my::StateReaderLimits::maxDepth - 2;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    NestedPastTheEnd, StateReaderCounts,
+    ::testing::Values (CountCase { "PropertiesOneMoreInside", Counted::properties, 3, 2, 1 },
+                       CountCase { "PropertiesAllInsideOneMore", Counted::properties, 2, 2, 1, 2 },
+                       CountCase { "PropertiesIntMaxInsideIntMax", Counted::properties, intMax, 2, 1, intMax },
+                       CountCase { "PropertiesIntMinInsideIntMax", Counted::properties, intMin, 0, 1, intMax },
+                       CountCase { "PropertiesIntMaxDeepest", Counted::properties, intMax, 2, deepest, intMax },
+                       CountCase { "ChildrenOneMoreInside", Counted::children, 3, 2, 1 },
+                       CountCase { "ChildrenAllInsideOneMore", Counted::children, 2, 2, 1, 2 },
+                       CountCase { "ChildrenIntMaxInsideIntMax", Counted::children, intMax, 2, 1, intMax },
+                       CountCase { "ChildrenIntMinInsideIntMax", Counted::children, intMin, 0, 1, intMax },
+                       CountCase { "ChildrenIntMaxDeepest", Counted::children, intMax, 2, deepest, intMax },
+                       CountCase { "ElementsOneMoreInside", Counted::arrayElements, 3, 2, 1 },
+                       CountCase { "ElementsAllInsideOneMore", Counted::arrayElements, 2, 2, 1, 2 },
+                       CountCase { "ElementsIntMaxInsideIntMax", Counted::arrayElements, intMax, 2, 1, intMax },
+                       CountCase { "ElementsIntMinInsideIntMax", Counted::arrayElements, intMin, 0, 1, intMax },
+                       CountCase { "ElementsIntMaxDeepest", Counted::arrayElements, intMax, 2, deepest, intMax }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
